Extend the channel set-up tests to a running monitor where two channels share one point and one then picks a drive that has left the registry. Point counts alone cannot show which channel kept its registration, so releasing the wrong owner could go unnoticed.

The fixture's count helper reads source.counts for a key and an address, so it answers how many registrations a point has, but not whose they are. That is enough while one channel owns a point. When channels 0 and 1 both sit on RTU_2 at 0x310, it loses the information that matters, namely which of the two still holds its registration after one of them changes.

The case where this matters most is a drive that has left the registry. Channel 0 picks such a drive while the monitor runs and has to give up its own point, while channel 1 on the same point should notice nothing. The count starts at 2 and should end at 1. If the engine released channel 1's registration by mistake and left channel 0's in place, the count would also be 1, and a check on the count alone would pass. Asking whether channel 1 holds RTU_2 at 0x310 gives true in the correct case and false in the faulty one.

The engine already keeps this per channel: ChannelRuntime::registered is documented as what the channel registered and has not yet released. Comparing that optional with a key and address pair is a small read-only helper next to count, and an empty optional simply compares unequal. The alternative is to put the channels on different points so that the counts become unambiguous, but that avoids the shared point, which is exactly the situation worth testing. Teaching the fake registry about owners does not work either, because AddGraphPoint receives only a key and an address.

The test should first establish that both channels hold the point, otherwise the later checks prove little. After the selection it should pin down that channel 0 no longer holds it, that channel 1 is still chosen and still holds it, and that both the point's count and net() are 1. The net() check also catches channel 0 registering something on the missing drive. I rely on the engine clearing registered on release, as its comment says.

@@ -53,6 +53,11 @@
         engine.SelectChannelParameter(channel, d);
     }
     int count(const char* key, int address) { return source.counts[{key, address}]; }
+    // Whether this channel itself holds the point; count() does not tell the owners apart.
+    bool holds(int channel, const char* key, int address) const
+    {
+        return engine.runtime(channel).registered == std::make_pair(std::string(key), address);
+    }
 };
 
 TEST(GraphChannels, ListsAndPointFollowTheChoice)
@@ -131,5 +136,24 @@
     EXPECT_FALSE(f.source.negative);
 }
 
+TEST(GraphChannels, DriveGoneLeavesASharedPointToItsOtherOwner)
+{
+    ChannelFixture f;
+    f.setUp(0, 2, 1);
+    f.setUp(1, 2, 1);
+    f.engine.monitorOn();
+    EXPECT_TRUE(f.holds(0, "RTU_2", 0x310));
+    EXPECT_TRUE(f.holds(1, "RTU_2", 0x310));
+
+    f.engine.FillStationList(0, false);
+    f.source.items.erase("RTU_10");
+    f.engine.SelectChannelStation(0, 3);
+    EXPECT_FALSE(f.holds(0, "RTU_2", 0x310));
+    EXPECT_TRUE(f.engine.isChosen(1));
+    EXPECT_TRUE(f.holds(1, "RTU_2", 0x310));
+    EXPECT_EQ(f.count("RTU_2", 0x310), 1);
+    EXPECT_EQ(f.source.net(), 1);
+}
+
 } // namespace
 } // namespace corvane::graph
